When the Euler circuit or Euler path search is recorded, the check step before the walk only states its verdict. The picture lists no degrees and no connected parts, and a "no" leaves the odd nodes unmarked. For graphs with edges, this step should mark the odd nodes and list the degrees and the parts, so that readers can verify the verdict immediately. Sentences and results stay the same.

`Vorweg` writes a step of kind `TSchrittart::Vorpruefung` with the sentence it is given and the bare `Grundbild(G)`. `EulerwegZwischen` builds the same kind of step by hand and additionally marks `u` and `v` as `TKnotenart::Ungerade`. Neither of them fills `Daten`, the panel beside the picture. A sentence about odd degrees or connected edges therefore comes without the numbers behind it, and whatever goes through `Vorweg` does not even highlight an odd node. That hurts most when the verdict is negative, because no walk follows that could explain it. `AnalyseEulerkreis.cpp` and `AnalyseEulerweg.cpp` both pass a protocol into these searches, so both analyses benefit.

I put the facts into the picture inside `Vorweg` and let `EulerwegZwischen` call it, so both kinds of check step share one way of drawing. The marks for `u` and `v` then come from `L.Ungerade`. That is the same pair, because this event belongs to the case in which exactly two characters have odd degree, as its own sentence says. The alternative is to hand the `TEulerlage` through the observer events, but that changes their signatures, and the silent observer would probably have to follow. Calling `Eulerlage(G)` again costs one more count per check step, and only when recording. Since `Eulerlage` is also the count from which `TGraph::ExistenzEulerkreis` answers, the panel cannot contradict the verdict.

Take the nodes A, B, C, D with the edges AB, AC, AD and ask for an Euler path. Assuming that the refusal is written through `Vorweg`, its picture today has no marked node and an empty `Daten`. With the new code all four nodes are marked odd, and the panel reads "Grade: A 3, B 1, C 1, D 1" and "Teile: {A, B, C, D}". For the nodes A, B, C with the edges AB and BC, the picture marks A and C today and still does. Its empty panel becomes "Grade: A 1, B 2, C 1" and "Teile: {A, B, C}".

If the degrees are all even but the edges fall apart, as with AB, BA, CD, DC, there is nothing odd to mark, and the line "Teile: {A, B}, {C, D}" carries the reason. That is why I list the parts as well as the degrees. A graph without edges has nothing to check, so `Vorweg` skips the additions when `G.AnzKanten` is 0 and that picture stays plain. Loose edge ends appear in `L.Grade` too, and `MarkiereZeichen` already handles a character that no place carries.

The sentence for the two odd nodes keeps its wording and its values, so an existing translation still matches. The two panel templates are probably already in use for the recorded existence check, but I still have to confirm that their wording is identical. A test should pin down the marks and both panel lines for the star graph, the parts line for the two separate pairs, and an empty `Daten` for a graph without edges. It should also check that the returned `TWeg` is the same with and without a protocol.

@@ -310,16 +310,11 @@
   }
 
   void EulerwegZwischen(const TGraph& G, char u, char v) {
-    TSchritt S;
-    S.Art = TSchrittart::Vorpruefung;
-    S.Text = {KERN_TEXT("Schritte",
-                        "Zuerst die Prüfung: Genau %1 und %2 haben ungeraden Grad, und alle "
-                        "Kanten hängen zusammen, also gibt es einen Eulerweg von %1 nach %2."),
-              {Zeichenname(u), Zeichenname(v)}};
-    S.Bild = Grundbild(G);
-    MarkiereZeichen(G, S.Bild, u, TKnotenart::Ungerade);
-    MarkiereZeichen(G, S.Bild, v, TKnotenart::Ungerade);
-    P.Neu(std::move(S));
+    // Vorweg marks u and v, since they are the only odd ones here.
+    Vorweg(G, {KERN_TEXT("Schritte",
+                         "Zuerst die Prüfung: Genau %1 und %2 haben ungeraden Grad, und alle "
+                         "Kanten hängen zusammen, also gibt es einen Eulerweg von %1 nach %2."),
+               {Zeichenname(u), Zeichenname(v)}});
   }
 
   void Hilfskante(const TBaustand& S, char u, char v) {
@@ -389,12 +384,27 @@
  private:
   TProtokoll& P;
 
-  // Ein Schritt vor dem Bau, mit dem Bild des Graphen.
+  // Trägt ein, worauf die Prüfung beruht: ungerade Zeichen markiert, Grade und Teile als Tafel.
+  static void ZeigePruefung(const TGraph& G, TBildzustand& B) {
+    // The same count that the verdict comes from, so picture and sentence cannot disagree.
+    const TEulerlage L = Eulerlage(G);
+    for (const TGrad& Gr : L.Ungerade)
+      MarkiereZeichen(G, B, Gr.Zeichen, TKnotenart::Ungerade);
+    std::vector<std::string> Tafel;
+    for (const TGrad& Gr : L.Grade)
+      Tafel.push_back(Zeichenname(Gr.Zeichen) + " " + std::to_string(Gr.Grad));
+    B.Daten = {{KERN_TEXT("Schritte", "Grade: %1"), {Aufzaehlung(Tafel)}},
+               {KERN_TEXT("Schritte", "Teile: %1"), {Zeichenmengen(L.Teile)}}};
+  }
+
+  // Ein Schritt vor dem Bau, mit dem Bild des Graphen und dem Befund der Prüfung.
   void Vorweg(const TGraph& G, TMeldung Text) {
     TSchritt S;
     S.Art = TSchrittart::Vorpruefung;
     S.Text = std::move(Text);
     S.Bild = Grundbild(G);
+    // Ohne Kanten gibt es nichts zu prüfen.
+    if (G.AnzKanten > 0) ZeigePruefung(G, S.Bild);
     P.Neu(std::move(S));
   }
 
